The window ignores an image file dragged onto it from a file manager. To load one, the user has to go through the data dialog and find again a file that is already in front of them.

Dropping a single local file on the window should load it as the source, with the same question about unsaved results and the same message for a file that does not open. A folder, several files at once or a remote address should be refused while still being dragged, and so should any drop during a running job or an open dialog. The dropped file must stay where it is.

The constructor sets the title, the icon and the sizes, calls buildWidgets and then connects the worker signals. Nothing in it makes the window a drop target, and a QWidget does not accept drops unless it is told to. If a user drags /tmp/stick.img over the window, Qt therefore finds no target in the window itself, the cursor shows the drag as refused, and letting go does nothing.

The loading side needs nothing new. loadSource is public, takes the source name as a std::string, asks before unsaved results are discarded and reports a source that does not open. The program's start-up code already hands it a path through a zero-delay timer. A drop only has to produce a path and pass it on in the same way, so the question and the messages stay those of any other load.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the window class. That would change the class declaration for something that no other part of the program has to know about. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same events and stays private to the implementation. Of MainWindow's own members it needs only isWorking and loadSource, which are both public, and as a child of the window it is destroyed together with it. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter handles DragEnter, DragMove and Drop with one piece of code and passes every other event to QObject::eventFilter. Qt's enter and move events both derive from QDropEvent, so one static_cast serves all three. Giving the same answer at each stage matters to the user, because the cursor already shows during the drag whether letting go will work. Children that do not accept drops, probably the tree among them, leave the drag to the window. A text field in the preview may still take a drag as text by itself, which is ordinary Qt behaviour and which I leave alone.

DroppedSource decides what counts as a source. It returns a path only when the drag carries exactly one URL, that URL is a local file and the path is not a directory. For /tmp/stick.img it returns that path, and the drop leads to loadSource("/tmp/stick.img"). For a drag of /tmp/a.img together with /tmp/b.img the list has two entries, so it returns an empty string and the event is ignored. Picking the first of two files would be a guess about which one the user means. I do not filter by extension, since images carry all sorts of names and loadSource already reports a file that it cannot open.

The busy state needs care. loadSource refuses to start while a job runs, but accepting the drop and then doing nothing would mislead the user, so takesDrops checks isWorking during the drag. It also requires that QApplication::activeModalWidget returns null. A command that is waiting for its dialog probably still holds a pointer to the selected node, and a load that replaced the tree behind that dialog would leave the pointer dangling. Refusing the drop is simpler than making each command cope with that.

Calling loadSource directly from the drop event would be wrong. It can open a confirmation and so run a nested event loop, while the application that started the drag may still be waiting for the drop to complete. I therefore start the load from QTimer::singleShot with a delay of 0 and the filter as context object, so that the call is dropped if the window is destroyed first. The timer's lambda evaluates takesDrops again, because a command or a dialog may have started between the drop and the timer. It also calls activateWindow, since the file manager usually keeps the focus after a drag and a question could otherwise go unnoticed behind it.

The drop action matters for a program that reads damaged media. File managers often propose a move between folders on the same disk, and acceptProposedAction would confirm that move to the drag source. The filter sets Qt::CopyAction before it accepts, so nothing tells the other side that its file has been taken over. When the source does not offer a copy, Qt falls back to the proposed action.

A test should send the window a QDragEnterEvent with one local file URL, check that it is accepted with CopyAction, then send the QDropEvent and wait for workFinished. The enter event has to come first, because QApplication remembers the target from it. Enter events with two URLs, a directory, an http URL and plain text should each be left unaccepted, as should a valid file while a worker runs. With results present and the supplied dialogs declining the question, a drop should keep the current source.

The comment at the top of the file describes how the window works, so it gains a sentence about dropped files. The includes grow by QDropEvent, QMimeData and QUrl, while QTimer is already available through the window's own header.

@@ -7,21 +7,25 @@
  * While job_ is not None, commands are disabled and no node is inspected, because workers write
  * into the shared ScanContext. Previews are read on a one-thread pool, and a generation counter
  * drops results for selections that have since changed. All questions and notices go through a
- * UserDialogs object, either supplied or owned.
+ * UserDialogs object, either supplied or owned. Besides the data dialog, a single file dropped on
+ * the window names a source to load.
  */
 #include "gui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -55,6 +59,57 @@
 // before a scan and it is expanded afterwards.
 constexpr int kFragmentCategoryRow = 3;
 
+// The path of the source that a drag offers; empty unless it offers exactly one local file. Folders
+// are no sources.
+QString DroppedSource(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Watches the window's drag events and loads a file dropped on it. What cannot be loaded is refused
+// while it is still being dragged, so the cursor shows it.
+class SourceDropFilter : public QObject {
+public:
+    explicit SourceDropFilter(MainWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: break;
+            default: return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString path = takesDrops() ? DroppedSource(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would tell the other program that its file has been taken over.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loading may ask a question, and the program the file comes from waits until this event
+            // has been handled; so the load starts afterwards.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!takesDrops()) return;
+                window_->activateWindow();
+                window_->loadSource(path.toStdString());
+            });
+        }
+        return true;
+    }
+
+private:
+    // Not during a job, nor behind an open dialog, whose command may still use the current results.
+    bool takesDrops() const { return !window_->isWorking() && QApplication::activeModalWidget() == nullptr; }
+
+    MainWindow* window_;
+};
+
 // CandidatesFound maps to an empty text, which tell ignores. So when a scan reports candidates but
 // no added folder, finishFragmentScan shows nothing.
 QString FragmentOutcomeText(FragmentScanOutcome outcome) {
@@ -91,6 +146,9 @@
     setMinimumSize(800, 600);
     resize(1000, 680);
     buildWidgets();
+    // The filter is a child of the window and goes with it.
+    setAcceptDrops(true);
+    installEventFilter(new SourceDropFilter(this));
 
     // Workers emit these signals from their own thread, so both are queued to the window's thread.
     // Notices are gathered and shown when the job finishes.
